When a refusal check in the update archive tests fails, the output explains little. If an archive is accepted by mistake, the unpack and verify helpers report a made-up "stopped" code, so a second, false failure follows the real one. If the wrong error comes back, its sentence is not shown. An archive file that cannot be opened goes unnoticed until the code under test receives a bad descriptor. Failed refusal checks should say what really happened, with the error's code and sentence, and a file that cannot be opened should be reported as such. What the tests require must not change.

The refusal tests ask one question: does this call end with an UpdateError of exactly this code? Today the question is asked in four ways. unpackRefusal and verifyRefusal catch the error and return its code for an EXPECT_EQ at the call site, the oversized test has a try block of its own, and the test with plain text in place of an archive nests a try block inside EXPECT_THROW. All four detect a wrong result, but they describe it poorly.

The worst case is an archive that should be refused and is not. unpackRefusal then records "the archive was unpacked" and still has to return some code, so it returns UpdateError::Code::stopped. The caller compares that with archiveUnsafe and records a second failure, which says that the updater was stopped. Nothing was stopped. Somebody who reads the last failure first starts looking in the wrong place. verifyRefusal does the same after "the archive was taken".

The other case is a refusal with the wrong code. The UpdateError carries the sentence shown to the user, but both helpers keep only code() and drop the rest. UpdateError::Code is a scoped enumeration, and the headers I know of define no printer for it, so GoogleTest probably shows a bare number or raw bytes. The reader then has to look the value up in the enumeration before the failure means anything.

The third weakness is in fileHolding. It wraps the result of ::open in a UniqueFd without checking it, so a failed open yields a descriptor of -1, and the test carries on. For the plain text test this is more than a poor message: unpack given -1 probably ends in archiveUnreadable, which is the very code that test expects. It could then pass without the text ever having been read.

For the refusals I want one helper, refusedWith, that takes the expected code and an action and returns a ::testing::AssertionResult. That type can carry a message together with the verdict, so no stand-in code is needed when nothing is thrown. EXPECT_TRUE also prints the source text of its argument, so the name of the expected code appears in the output whenever it is written at the call site. The helper only has to add the expected number and what actually happened.

I considered returning an optional code from the existing helpers. That would remove the false "stopped", but the sentence would still be lost, and every caller would have to build its own message. A PrintTo for the enumeration is another possibility, but argument-dependent lookup would need it in the zelvor namespace. Defining it there from a single test source risks different printers for the same type in different parts of one test program. A helper local to this file has neither problem.

Take an archive that must be refused with archiveUnsafe, which is 3004, and suppose it is unpacked instead. The present lines give two failures: "the archive was unpacked", and then a comparison of stopped, 4008, with 3004. With the helper there is a single failure saying "nothing was refused, expected code 3004". Now suppose the same archive is refused with archiveUnreadable, 3005. The present lines report only that the two codes differ, while the helper says that code 3005 came instead of 3004 and quotes the sentence from what().

For fileHolding I can use openNoFollow, which the file system header already declares. It throws a PlatformError when the open fails and always adds O_CLOEXEC, so O_RDONLY is enough as the flag. Refusing a final symbolic link does no harm here, because each path names a file that writeFile has just written. The archive is opened before refusedWith runs, and a PlatformError is not an UpdateError, so a failed open cannot be mistaken for a refusal. It ends the test with its own message.

The strictness has to stay where it is. refusedWith succeeds only when an UpdateError was thrown and its code equals the expected one, which is what each of the four forms demands now. It catches nothing but UpdateError, so any other exception still leaves the test body and fails the test. The oversized test keeps passing its own bound of 1 << 20 to unpack, and its check on the total bytes written still runs after the refusal check, even if that check fails.

No new test is needed, since the existing refusal cases all go through the helper, and on correct code each must still pass. The failure text can be checked by hand, by asking for a wrong code in one case for a moment. In the verification tests, bytes.substr(1) is a good candidate: it is one byte shorter than the item says and is refused with downloadSizeMismatch, 3002. Asking for archiveSignatureInvalid, 3003, there should produce a message with both numbers and the sentence for 3002.

@@ -17,20 +17,31 @@
 
 UniqueFd fileHolding(const fs::path& path, const std::string& bytes) {
     writeFile(path, bytes);
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Throws when the file cannot be opened, so that no test runs on a bad descriptor.
+    return openNoFollow(path, O_RDONLY);
+}
+
+// Whether `action` ends with an UpdateError of exactly the `expected` code;
+// when it does not, the message says what happened instead.
+template <typename Action>
+::testing::AssertionResult refusedWith(UpdateError::Code expected, Action&& action) {
+    try {
+        action();
+    } catch (const UpdateError& error) {
+        if (error.code() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with code " << static_cast<long>(error.code()) << " (" << error.what()
+               << "), expected code " << static_cast<long>(expected);
+    }
+    return ::testing::AssertionFailure()
+           << "nothing was refused, expected code " << static_cast<long>(expected);
 }
 
 class UpdateArchiveTest : public ::testing::Test {
 protected:
-    UpdateError::Code unpackRefusal(const std::vector<ArchiveItem>& items) {
+    ::testing::AssertionResult unpackRefusedWith(UpdateError::Code expected, const std::vector<ArchiveItem>& items) {
         const UniqueFd archive = fileHolding(root / "update.tar.gz", makeArchive(items));
-        try {
-            UpdateArchive::unpack(archive.get(), destination);
-        } catch (const UpdateError& error) {
-            return error.code();
-        }
-        ADD_FAILURE() << "the archive was unpacked";
-        return UpdateError::Code::stopped;
+        return refusedWith(expected, [&] { UpdateArchive::unpack(archive.get(), destination); });
     }
 
     TemporaryDirectory root;
@@ -89,12 +100,8 @@
 TEST_P(OversizedArchiveTest, IsRefusedBeforeItFillsTheDisk) {
     constexpr std::int64_t bound = 1 << 20;
     const UniqueFd archive = fileHolding(root / "update.tar.gz", makeArchive(GetParam().items));
-    try {
-        UpdateArchive::unpack(archive.get(), destination, bound);
-        ADD_FAILURE() << "the archive was unpacked";
-    } catch (const UpdateError& error) {
-        EXPECT_EQ(error.code(), UpdateError::Code::archiveTooLarge);
-    }
+    EXPECT_TRUE(refusedWith(UpdateError::Code::archiveTooLarge,
+                            [&] { UpdateArchive::unpack(archive.get(), destination, bound); }));
     std::uintmax_t written = 0;
     for (const auto& item : fs::recursive_directory_iterator(destination))
         if (item.is_regular_file()) written += item.file_size();
@@ -121,7 +128,7 @@
 class HostileArchiveTest : public UpdateArchiveTest, public ::testing::WithParamInterface<HostileArchive> {};
 
 TEST_P(HostileArchiveTest, IsRefusedWithNothingWrittenOutside) {
-    EXPECT_EQ(unpackRefusal(GetParam().items), UpdateError::Code::archiveUnsafe);
+    EXPECT_TRUE(unpackRefusedWith(UpdateError::Code::archiveUnsafe, GetParam().items));
     // Nothing landed beside the destination.
     std::vector<std::string> beside;
     for (const auto& item : fs::directory_iterator(root.path()))
@@ -155,29 +162,16 @@
 
 TEST_F(UpdateArchiveTest, AnArchiveThatIsNotOneIsUnreadable) {
     const UniqueFd archive = fileHolding(root / "update.tar.gz", "this is not a tar file at all");
-    EXPECT_THROW(
-        {
-            try {
-                UpdateArchive::unpack(archive.get(), destination);
-            } catch (const UpdateError& error) {
-                EXPECT_EQ(error.code(), UpdateError::Code::archiveUnreadable);
-                throw;
-            }
-        },
-        UpdateError);
+    EXPECT_TRUE(refusedWith(UpdateError::Code::archiveUnreadable,
+                            [&] { UpdateArchive::unpack(archive.get(), destination); }));
 }
 
 class ArchiveVerificationTest : public UpdateArchiveTest {
 protected:
-    UpdateError::Code verifyRefusal(const std::string& bytes, const UpdateItem& item) {
+    ::testing::AssertionResult verifyRefusedWith(UpdateError::Code expected, const std::string& bytes,
+                                                 const UpdateItem& item) {
         const UniqueFd archive = fileHolding(root / "download", bytes);
-        try {
-            UpdateArchive::verify(archive.get(), item, key);
-        } catch (const UpdateError& error) {
-            return error.code();
-        }
-        ADD_FAILURE() << "the archive was taken";
-        return UpdateError::Code::stopped;
+        return refusedWith(expected, [&] { UpdateArchive::verify(archive.get(), item, key); });
     }
 
     TestSigningKey signer;
@@ -194,12 +188,12 @@
 TEST_F(ArchiveVerificationTest, RefusesOtherBytesOrAnotherSigner) {
     std::string altered = bytes;
     altered[altered.size() / 2] ^= 1;
-    EXPECT_EQ(verifyRefusal(altered, item), UpdateError::Code::archiveSignatureInvalid);
+    EXPECT_TRUE(verifyRefusedWith(UpdateError::Code::archiveSignatureInvalid, altered, item));
     TestSigningKey stranger;
     UpdateItem strangers = item;
     strangers.signature = stranger.sign(bytes);
-    EXPECT_EQ(verifyRefusal(bytes, strangers), UpdateError::Code::archiveSignatureInvalid);
-    EXPECT_EQ(verifyRefusal(bytes.substr(1), item), UpdateError::Code::downloadSizeMismatch);
+    EXPECT_TRUE(verifyRefusedWith(UpdateError::Code::archiveSignatureInvalid, bytes, strangers));
+    EXPECT_TRUE(verifyRefusedWith(UpdateError::Code::downloadSizeMismatch, bytes.substr(1), item));
 }
 
 } // namespace
